A fault plan with a value that cannot take effect is accepted silently today. If the hang-up is set for request 0, for example, the port never goes away, because requests are numbered from 1. The test run then looks clean although the intended fault never happened.

Building the fault state should fail with std::invalid_argument, naming the offending setting, for request number 0 in the hang-up or the per-request sets, a silent register past 65535, a negative pointer-failure count or late delay, and a chaos percentage outside 0 to 100. Silence after request 0 must stay valid.

The FaultState constructor moves the plan into plan_ and, if a chaos seed is present, creates the generator. It looks at no other value. Every setting a test author writes is therefore taken as given, including ones that no request can ever match. For a simulator whose purpose is to misbehave on demand, that is an awkward failure: the client is tested against a healthy line, and the test passes without exercising the error path it was written for.

The hang-up shows this most clearly. The decision compares request == *plan_.hangup_after, and the plan's own description says that requests are numbered from 1. With hangup_after set to 0, request 1 gives false, request 2 gives false, and so does each one after it, so the port stays open for the whole run. Under the new lines the same plan throws std::invalid_argument from the constructor, with a message that names hangup_after. With hangup_after set to 1, the check passes and the first request still sets hang_up as before.

The sets of request numbers have the same weakness, since an entry of 0 names a request that does not exist. A small helper, check_requests, takes a set and its field name, so the nine sets share one rule and one message while the error still says which set is wrong. The registers in silent_at need a different limit. RelayImage::kRegisters is 65536, so 65535 is the highest register that exists. The set is ordered, which means that looking at its last entry is enough. A plan with silent_at holding 2011 and 70000 is accepted today; with the check it is refused because of 70000, even though 2011 is fine.

Three plain numbers complete the list. A negative fail_pointer cannot be a count of reads, a negative late_delay cannot make a reply late, and a chaos_percent of 150 is not a percentage. The bounds need care: zero is legitimate for all three, and 100 is legitimate for chaos_percent, because a test may well want a fault on every request. I check chaos_percent even when no seed is given. A wrong percentage is a mistake in the plan either way, and a rule that depends on the seed would only postpone the error until someone adds one.

The value that must not be refused by analogy is silent_after equal to 0. Its test is request > *plan_.silent_after, so 0 makes request 1 and every later request silent. That is a useful way to simulate a dead relay. I leave it out of the check and say so beside the comparison, because otherwise the next reader could take the omission for an oversight and close the gap.

I also leave bad_crc_records alone. Its entries are 0-based record positions, so 0 is a proper value there, and whether a position exists depends on the image rather than on the plan. The program hands that set to spoil_checksums, which reports how many of the records it found, so a caller already has a way to notice a missing one.

I prefer refusing the plan to clamping or dropping the bad values, because clamping would keep the very silence that hides the mistake. Checking inside decide would be later and would repeat on every request. The constructor is the one place through which every plan passes, and checking the parameter before it is stored in plan_ means that no FaultState ever holds a bad plan. std::invalid_argument fits, since the fault lies in what the caller passed. The command-line program probably turns exceptions into an error message and an exit status, but that still has to be checked.

Tests should pin down one refusal for each rule and, just as importantly, the accepted edges: register 65535 in silent_at, a late_delay of zero, chaos_percent at 0 and at 100, and silent_after at 0 with request 1 going unanswered. For the request sets, a case per set is worthwhile, because a set forgotten in checked_plan would otherwise go unnoticed. It is enough for those cases to look for the field name in the message rather than compare the whole text.

@@ -3,15 +3,62 @@
  * before it is served. FaultState carries state between calls: the count of pointer reads it has
  * refused, and the optional chaos generator. decide must therefore see every addressed request
  * once and in order for a plan or a seed to hit the same requests on each run.
+ * A plan holding a value that could never take effect is refused when the FaultState is built, so
+ * that a mistyped fault does not pass for a healthy line.
  */
 #include "sim/fault_plan.h"
 
 #include <algorithm>
 #include <modbus/modbus.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zklog::sim {
 
-FaultState::FaultState(FaultPlan plan) : plan_(std::move(plan)) {
+namespace {
+
+// Requests are numbered from 1, so an entry of 0 would never be met.
+void check_requests(const std::set<std::uint64_t>& requests, const char* name) {
+    if (requests.contains(0)) {
+        throw std::invalid_argument(std::string("fault plan: ") + name +
+                                    " holds request 0, but requests are numbered from 1");
+    }
+}
+
+// Hands the plan back unchanged, or throws std::invalid_argument naming the first bad setting.
+FaultPlan checked_plan(FaultPlan plan) {
+    if (plan.fail_pointer < 0) {
+        throw std::invalid_argument("fault plan: fail_pointer is negative");
+    }
+    if (plan.late_delay.count() < 0) {
+        throw std::invalid_argument("fault plan: late_delay is negative");
+    }
+    if (plan.chaos_percent < 0 || plan.chaos_percent > 100) {
+        throw std::invalid_argument("fault plan: chaos_percent is not within 0 to 100");
+    }
+    // The set is ordered: its last entry is the highest register.
+    if (!plan.silent_at.empty() && *plan.silent_at.rbegin() >= RelayImage::kRegisters) {
+        throw std::invalid_argument("fault plan: silent_at holds a register past 65535");
+    }
+    if (plan.hangup_after && *plan.hangup_after == 0) {
+        throw std::invalid_argument("fault plan: hangup_after is 0, but requests are numbered from 1");
+    }
+    check_requests(plan.silent_requests, "silent_requests");
+    check_requests(plan.corrupt_requests, "corrupt_requests");
+    check_requests(plan.late_requests, "late_requests");
+    check_requests(plan.exception_requests, "exception_requests");
+    check_requests(plan.wrong_address_requests, "wrong_address_requests");
+    check_requests(plan.truncated_requests, "truncated_requests");
+    check_requests(plan.noise_requests, "noise_requests");
+    check_requests(plan.extra_word_requests, "extra_word_requests");
+    check_requests(plan.missing_word_requests, "missing_word_requests");
+    return plan;
+}
+
+} // namespace
+
+FaultState::FaultState(FaultPlan plan) : plan_(checked_plan(std::move(plan))) {
     if (plan_.chaos_seed) {
         chaos_.emplace(*plan_.chaos_seed);
     }
@@ -64,7 +111,7 @@
     d.hang_up = plan_.hangup_after && request == *plan_.hangup_after;
     const bool is_read = function == MODBUS_FC_READ_HOLDING_REGISTERS;
     // Strictly after: with silent_after 5, request 5 is still answered and requests from 6 on are
-    // not.
+    // not. A silent_after of 0 silences every request, which is why checked_plan lets it pass.
     if (plan_.silent_after && request > *plan_.silent_after) {
         d.answer = false;
     }
